The storage restore benchmark only knows two cases: nothing saved, or 10 units with all 12 slots full. When the full boot gets slower, nobody can tell whether the units or the racked boxes cost the time.

Please add boots at 5 full units and at 10 half-full units, so that the two costs can be compared. Each result should report how many units and boxes were saved for it. If the storage save was not written, the run should fail with an error instead of timing a plain boot. The two existing benchmarks keep their names and what they save.

Today the amount of saved storage is a yes or no. `Boot` takes `bool fillStorage`, and when it is true the loops run to `kUnits` and `kSlotsPerRack`, so the only filled store is 10 units with 3 racks of 4 occupied slots. `Bench` passes the same flag through, and the two registered benchmarks are the flag's two values. The comparison therefore gives one number: what 10 units and 120 boxes cost together.

That number cannot be taken apart. A saved unit is one `FurnitureData` record with its rack records, while a box is one entry in each of the per-slot vectors. Restoring a unit and restoring a box are probably different work. If the full boot approaches the 100 ms goal, the first question is which of the two to look at, and the present pair of cases has no answer.

I replace the flag with a small struct, `StorageFill`, that holds the number of units and the occupied slots per rack. Zero units means the plain boot, which is what `false` meant. A plain unit count would be a smaller change, but units and boxes would then still grow in step: 5 full units against 10 full units halves both at once. The second number is what lets them move separately.

The two new sizes are chosen for that purpose. Five units with 4 filled slots per rack make 5 * 3 * 4 = 60 boxes, and 10 units with 2 filled slots per rack make 10 * 3 * 2 = 60 boxes. Between these two only the unit count differs, so their difference is the cost of 5 units. Between 10 half-full units and 10 full ones only the boxes differ, 60 against 120, so that difference is the cost of 60 boxes. Both readings assume that the cost grows roughly in proportion, which is good enough for deciding where to look.

Google Benchmark can also fit a complexity curve, but I leave that out. A linear fit through the origin suits work that costs nothing at size zero, and here each timing contains the whole scene build and first frame. That fixed part would distort the coefficient, whereas subtracting two cases cancels it.

In the rack loop the capacity must stay at `kSlotsPerRack`, because a half-full rack is still a rack of 4 slots. What changes is the number of entries pushed and `numOfStoredBoxes`, and these two have to agree. For the half-full case the present loop would push indices 0 to 3 and store a count of 4. The new loop pushes indices 0 and 1 and stores a count of 2, with the capacity still at 4. For the full case both versions give four entries and a count of 4, so the existing benchmark saves the same thing as before.

There is a second weakness in `Bench`. It runs the filling boot, destroys that engine and goes straight to timing, without looking at whether a storage file came out of it. If the pause save ever stopped writing that file, the full case would time a plain boot and look like a large improvement. I now keep the first engine long enough to ask its data folder whether `SaveData::kStorageFurnitureFile` exists. If units were requested and the file is missing, the run ends in `SkipWithError`.

I ask through `data().Exists` and not through a path built from the temporary folder, because the data folder is the owner of file names, and its operations wait for queued writes first. The check does not apply when zero units were requested, since the plain boot makes no promise about that file. The early return has to switch the log back on, as the normal end of the function does; otherwise one failed case would leave logging off for whatever runs next. The check shows that the file was written, not that each box came back, so it guards the input of the measurement and not the restore's correctness.

Each case needs its own folder. `Dir` now takes a `std::string`, and the name is built from both numbers, so the two 60-box stores cannot be confused with each other. `Dir` clears the folder when it is called, so a repeated run of one case still starts clean. The folder names change from "full" and "empty", but they are only temporary working names.

The new cases are one function registered with two argument pairs, and `ArgNames` makes the result names say which number is which. I keep the two existing functions as they are named, because turning them into argument cases would add a suffix and break comparison with saved results. Every completed run reports `units` and `boxes` as counters, and the plain boot reports zero for both. Setting the same counters everywhere also keeps the columns alike in tabular output. These are the units and boxes that the benchmark saves, so the zero does not deny the first storage unit that the plain benchmark's name mentions.

The things to verify are simple. The full case should report 10 units and 120 boxes, both new cases should report 60 boxes with 5 and 10 units, and the plain case should report 0 and 0. Changing the expected file name by hand should turn the filled cases into errors while the plain one still runs. The timed loop itself keeps its shape: a boot without filling, then the teardown with the timer paused, so the figures remain comparable with earlier ones.

@@ -2,6 +2,9 @@
 // slots saved (120 racked boxes of 12 items), against the plain boot of the same store. The
 // restore's share is the difference; the goal is the whole boot (scene build and first frame,
 // not the teardown) inside 100 ms.
+// Two more boots save 60 boxes each, to split that share: 5 full units, and 10 units with half of
+// their slots filled. Between those two only the units differ (the cost of 5 units); between the
+// 10 half-full and the 10 full units only the boxes do (the cost of 60 boxes).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,14 +29,22 @@
 constexpr int kSlotsPerRack = 4;
 constexpr int kLargeUnitTemplate = 1;
 
-std::filesystem::path Dir(const char* name) {
+// What is saved in the storage room before the timed boots; no units: the plain boot.
+struct StorageFill {
+    int units = 0;
+    int slotsPerRack = kSlotsPerRack;  // occupied slots, at most kSlotsPerRack
+    int Boxes() const { return units * kRacksPerUnit * slotsPerRack; }
+};
+
+std::filesystem::path Dir(const std::string& name) {
     auto p = std::filesystem::temp_directory_path() / (std::string("garmora-bench-storage-") + name);
     std::filesystem::remove_all(p);
     std::filesystem::create_directories(p);
     return p;
 }
 
-std::unique_ptr<eng::Engine> Boot(const std::filesystem::path& dir, bool fillStorage) {
+// Boots the store to its first frame; when `fill` has units, then puts them in storage and saves.
+std::unique_ptr<eng::Engine> Boot(const std::filesystem::path& dir, const StorageFill& fill) {
     eng::EngineOptions o;
     o.dataDir = dir;
     auto owned = std::make_unique<eng::Engine>(o);
@@ -42,11 +53,11 @@
     garmora::RegisterGameScenes(engine);
     engine.LoadScene(garmora::kGameplayScene);
     engine.Step(1.f / 60.f);
-    if (!fillStorage) return owned;
+    if (fill.units == 0) return owned;
     garmora::StorageManager* m = garmora::ReferenceManager::Instance()->StorageManager;
     garmora::KeyedList<garmora::FurnitureData> list;
     int boxKey = 1000;
-    for (int u = 1; u <= kUnits; ++u) {
+    for (int u = 1; u <= fill.units; ++u) {
         garmora::FurnitureData d;
         d.myKey = u;
         d.furniturePrefabIndexInStorageManager = kLargeUnitTemplate;
@@ -54,7 +65,7 @@
         for (int r = 0; r < kRacksPerUnit; ++r) {
             garmora::RackComponentsForSaving rack;
             rack.storageRackCapacity = kSlotsPerRack;
-            for (int k = 0; k < kSlotsPerRack; ++k) {
+            for (int k = 0; k < fill.slotsPerRack; ++k) {
                 rack.occupiedIndices.push_back(k);
                 rack.storedBoxesIndicesInBoxManager.push_back(0);
                 rack.boxProductPrefabLicenseNum.push_back(0);
@@ -64,7 +75,7 @@
                 rack.isSavedBox.push_back(true);
                 rack.boxKeys.push_back(boxKey++);
             }
-            rack.numOfStoredBoxes = kSlotsPerRack;
+            rack.numOfStoredBoxes = fill.slotsPerRack;
             d.rackComponentsForSaving.push_back(rack);
         }
         list.emplace_back(u, d);
@@ -76,24 +87,45 @@
     return owned;
 }
 
-void Bench(benchmark::State& state, bool withStorage) {
+void Bench(benchmark::State& state, const StorageFill& fill) {
     eng::Log::SetEnabled(false);
-    const auto dir = Dir(withStorage ? "full" : "empty");
-    Boot(dir, withStorage).reset();
+    const auto dir = Dir("units-" + std::to_string(fill.units) + "-slots-" + std::to_string(fill.slotsPerRack));
+    auto first = Boot(dir, fill);
+    // Without the file the timed boots would restore nothing and pass for fast ones.
+    const bool saved = fill.units == 0 || first->data().Exists(garmora::SaveData::kStorageFurnitureFile);
+    first.reset();
+    if (!saved) {
+        eng::Log::SetEnabled(true);
+        state.SkipWithError("the storage file was not saved, so there is nothing to restore");
+        return;
+    }
     for (auto _ : state) {
-        auto engine = Boot(dir, false);
+        auto engine = Boot(dir, StorageFill{});
         state.PauseTiming();  // the teardown is not the player's wait
         engine.reset();
         state.ResumeTiming();
     }
+    // What this benchmark saved (the plain boot: nothing).
+    state.counters["units"] = fill.units;
+    state.counters["boxes"] = fill.Boxes();
     state.SetLabel("goal: the whole boot < 100 ms");
     eng::Log::SetEnabled(true);
 }
 
-void BM_BootWith10FullStorageUnits(benchmark::State& state) { Bench(state, true); }
-void BM_BootWithTheFirstStorageUnitOnly(benchmark::State& state) { Bench(state, false); }
+void BM_BootWith10FullStorageUnits(benchmark::State& state) { Bench(state, StorageFill{kUnits, kSlotsPerRack}); }
+void BM_BootWithTheFirstStorageUnitOnly(benchmark::State& state) { Bench(state, StorageFill{}); }
+// Arguments: the storage units, the occupied slots of each rack.
+void BM_BootWithStorageUnits(benchmark::State& state) {
+    Bench(state, StorageFill{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
 
 }  // namespace
 
 BENCHMARK(BM_BootWith10FullStorageUnits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BootWithTheFirstStorageUnitOnly)->Unit(benchmark::kMillisecond);
+// The same 60 boxes in 5 full units and in 10 half-full ones.
+BENCHMARK(BM_BootWithStorageUnits)
+    ->ArgNames({"units", "slots"})
+    ->Args({kUnits / 2, kSlotsPerRack})
+    ->Args({kUnits, kSlotsPerRack / 2})
+    ->Unit(benchmark::kMillisecond);
